The hive tests leave part of HiveFile's public interface without a stated expectation. Nothing pins down what deleting a single value leaves behind, what listing a key's value names returns, that the hive's pieces join to its serialised bytes, or that parsing a text handed over by the caller behaves like parsing a copy. The corpus rewrite test also skips value names containing escapes, although its comment speaks of every value line. Please cover these behaviours with exact texts and corpus checks, so that a regression cannot silently damage a user's registry file.

HiveFile declares more than the opening comment of these tests promises to check. That comment lists escapes, hex wrapping, the places of new keys and values, the blank lines around deleted blocks and the lines named by parse failures. It says nothing about deleting one value, listing a key's value names, the pieces that view the hive, or the Parse overload that keeps the caller's string. All four are public, and an error in any of them could damage or misread a registry file.

The corpus walk has a related gap. It takes each value's name from the raw line, and it can do that only when the name has no backslash before its closing quote. Any other quoted line reaches the `continue` and is never read or written back. The comment above the test says that every value line is regenerated, so the walk promises more than it does.

A line such as `"a\\b"="1"` shows this. The closing quote is at index 5 and the first backslash is at index 2, so plainName is false. The line does not start with `@=` either, so the present loop skips it. The counter does not grow and nothing reports the skip. The check for more than 40 rewritten values would still pass if a corpus held many such names.

One way to close this gap is to decode escapes inside the test. I reject that, because it would put a second copy of the parser's escape rules into the test, and that copy could be wrong in the same way as the parser. ValueNames already returns decoded names in file order, so the walk can take the next name from its list at each value line. This also makes the corpus a check of ValueNames itself.

I do not want the hive to be the only source of the names, though. If ValueNames and GetValue shared a mistake, a loop built purely on them could agree with itself and miss it. So the name read from the raw line stays as an independent check wherever the line allows it: for plain names and for `@=` lines, the listed name must equal the text in the file. Names with escapes are checked by their position and by a successful GetValue.

With that, `"a\\b"="1"` takes the next listed name, which should be `a\b`, and its value is read and set again. A plain line such as `"Dll"="x"` still has its name compared with `Dll`. The walk also compares the number of names used with the number listed, at each key line and once more after the loop. A listing that is too short fails at the value line, and one that is too long fails at the end of its key.

Setting the same data again must leave the whole file equal to its original text, so escaped names now fall under that comparison too. The walk passes kNow for every value, which means that an unwanted stamp would also show up as a difference. The lower bound of 40 stays, because it still protects against a corpus that has lost its values.

Pieces is documented as giving the same bytes as Serialize, split into views of the hive. A small helper that concatenates the views is enough to test this. It takes the hive by reference, so the views are used while the hive is alive and unchanged. I check it on both corpus files, and then on a small hive after each of three kinds of change: a replaced value, a deleted key and a new key at the end.

For that small hive I also compare the final result with a literal text. Comparing only the two outputs with each other would let them be wrong together. In the expected text A has the new stamp and the value 9, B is gone, C keeps its stamp 3 and its value, and D follows after a blank line. I do not fix the number of pieces, because the interface promises their joined bytes and not how they are divided.

The Parse overload taking an rvalue string needs a temporary or a moved string to be selected at all. A const string argument goes to the string_view overload instead. I therefore pass `std::string(text)` explicitly. For the corpus, the hive must serialise to the original bytes. For each rejected text, the message must equal the one from the string_view overload, which the loop already checks for its line number.

Listing names needs a few inline cases that a corpus walk cannot state clearly. One key holds `Zeta`, the unnamed value and a name with an escaped quote and backslash, in an order that is not alphabetical. The result must keep that order and decode the name. A key without values, a key implied only by its sub-key and a missing key should each give an empty list. After writes, a replaced value keeps its place and a new one comes last.

Deleting a value has two outcomes to pin down. On success its lines go, including the continuation lines of a hex value, while the key stays even when it is left empty. With A holding `x`, a two-line `h` and `@`, deleting `H` must leave `x` and `@` in their order. The neighbouring key B also has an `x`, and its block must remain exactly as it is. Setting `h` again then appends it after `@` instead of restoring its old place.

DeleteValue takes a unixNow argument. The declaration does not spell out its use, but it probably exists to stamp the key line and the `#time` line, as SetValue does. I expect the values 1700000000 and 1da1747c66d0000 there. The key in the test already has a `#time` line, so the test takes no position on whether one is created when it is missing.

On failure DeleteValue returns false and changes nothing. I try a missing name, a missing unnamed value, an implied key and a missing key, and then compare the whole text, so an accidental stamp would be caught. Deleting an existing value twice must succeed once and then fail. The opening comment has to name the new subjects as well, since it tells a maintainer what these tests guarantee.

@@ -3,8 +3,10 @@
  * changed, then its serialised text is compared byte for byte or line by line. The corpus tests
  * check that an unchanged or value-for-value rewritten hive gives back its own bytes. The inline
  * texts pin down escape decoding and encoding, hex wrapping, where new keys and values go, the
- * blank lines around deleted blocks, and which line a parse failure names. Every write uses the
- * fixed time kNow, so the expected stamps are constant text.
+ * order of a key's value names, what deleting a value leaves, the blank lines around deleted
+ * blocks, and which line a parse failure names. The hive's pieces must join to its serialised
+ * text, and both Parse overloads must agree. Every write uses the fixed time kNow, so the
+ * expected stamps are constant text.
  */
 #include "winenv/hive_file.h"
 
@@ -34,6 +36,13 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The hive must outlive the call's views, so this takes the hive and not its pieces.
+std::string Joined(const HiveFile& hive) {
+  std::string bytes;
+  for (const std::string_view piece : hive.Pieces()) bytes += piece;
+  return bytes;
 }
 
 // Finds only lines changed in place: an inserted or removed line makes the counts differ, and the
@@ -54,7 +63,27 @@
     // Comparing with == inside EXPECT_TRUE keeps gtest from printing both whole corpus files when
     // they differ.
     EXPECT_TRUE(MustParse(text).Serialize() == text) << name;
+    // A temporary string selects the overload that keeps the given text itself.
+    HiveFile owned;
+    ASSERT_TRUE(HiveFile::Parse(std::string(text), owned).ok()) << name;
+    EXPECT_TRUE(owned.Serialize() == text) << name;
+    EXPECT_TRUE(Joined(owned) == text) << name;
   }
+}
+
+TEST(HiveRoundTrip, PiecesJoinToTheSerializedBytesAfterEachChange) {
+  HiveFile hive = MustParse(
+      "WINE REGISTRY Version 2\n\n[A] 1\n#time=1\n\"x\"=\"1\"\n\n[B] 2\n#time=2\n\n[C] 3\n#time=3\n\"y\"=\"2\"\n");
+  hive.SetValue(u"A", u"x", RegValue::String(u"9"), kNow);
+  EXPECT_EQ(Joined(hive), hive.Serialize());
+  EXPECT_TRUE(hive.DeleteKey(u"B"));
+  EXPECT_EQ(Joined(hive), hive.Serialize());
+  hive.SetValue(u"D", u"", RegValue::String(u"4"), kNow);
+  EXPECT_EQ(Joined(hive), hive.Serialize());
+  // The literal text keeps the two outputs from being wrong together.
+  EXPECT_EQ(Joined(hive),
+            "WINE REGISTRY Version 2\n\n[A] 1700000000\n#time=1da1747c66d0000\n\"x\"=\"9\"\n"
+            "\n[C] 3\n#time=3\n\"y\"=\"2\"\n\n[D] 1700000000\n#time=1da1747c66d0000\n@=\"4\"\n");
 }
 
 // Every value line is regenerated from its decoded data: the writer must reproduce Wine's
@@ -66,22 +95,34 @@
     const std::vector<std::u16string> keys = hive.KeyPaths();
     // key starts at -1 so that the first key line, which begins with '[', brings it to 0.
     int key = -1, rewritten = 0;
+    // The current key's names as the hive lists them, and the index of the next value line's name.
+    std::vector<std::u16string> names;
+    std::size_t next = 0;
     for (const std::string& line : LinesOf(text)) {
-      if (line.starts_with("[")) ++key;
+      if (line.starts_with("[")) {
+        EXPECT_EQ(next, names.size()) << "before " << line;
+        names = hive.ValueNames(keys[++key]);
+        next = 0;
+      }
+      if (!line.starts_with("\"") && !line.starts_with("@")) continue;
+      ASSERT_LT(next, names.size()) << line;
+      const std::u16string& name = names[next++];
       // plainName holds for a quoted name with no backslash before its closing quote, e.g.
       // "Dll"=... gives close 4 and the name Dll; an "@=" line takes the empty range after its '@'
-      // and names the unnamed value.
+      // and names the unnamed value. Such a listed name must match the line's own text.
       const std::size_t close = line.find('"', 1);
       const bool plainName = line.starts_with("\"") && line.find('\\') > close;
-      if (!plainName && !line.starts_with("@=")) continue;
-      // Widening each byte is exact here: a parse rejects raw non-ASCII, so a name with no escapes
-      // holds only ASCII.
-      const std::u16string name(line.begin() + 1, line.begin() + (plainName ? close : 1));
+      if (plainName || line.starts_with("@=")) {
+        // Widening each byte is exact here: a parse rejects raw non-ASCII, so a name with no
+        // escapes holds only ASCII.
+        EXPECT_EQ(name, std::u16string(line.begin() + 1, line.begin() + (plainName ? close : 1))) << line;
+      }
       std::optional<RegValue> value = hive.GetValue(keys[key], name);
       ASSERT_TRUE(value) << line;
       hive.SetValue(keys[key], name, *value, kNow);
       ++rewritten;
     }
+    EXPECT_EQ(next, names.size()) << file;
     // At least 41 values must match, so a corpus that lost its values cannot pass with nothing
     // checked.
     EXPECT_GT(rewritten, 40);
@@ -142,6 +183,22 @@
   EXPECT_FALSE(hive.KeyExists(u"A\\BC"));
   EXPECT_TRUE(hive.KeyExists(u"E"));
   EXPECT_FALSE(hive.KeyExists(u"E\\F"));  // "E\F!" is a sibling, not a sub-key
+}
+
+TEST(HiveRead, ListsAKeysValueNamesInFileOrder) {
+  HiveFile hive = MustParse(
+      "WINE REGISTRY Version 2\n\n[A\\\\B] 1\n#time=1\n\"Zeta\"=\"1\"\n@=\"2\"\n\"al\\\"pha\\\\\"=hex:01,\\\n  02\n"
+      "\n[C] 1\n#time=1\n");
+  std::vector<std::u16string> expected = {u"Zeta", u"", u"al\"pha\\"};
+  EXPECT_EQ(hive.ValueNames(u"a\\b"), expected);
+  EXPECT_TRUE(hive.ValueNames(u"C").empty());
+  EXPECT_TRUE(hive.ValueNames(u"A").empty());  // implied only
+  EXPECT_TRUE(hive.ValueNames(u"X").empty());  // missing
+  // A replaced value keeps its place; a new one comes last.
+  hive.SetValue(u"A\\B", u"", RegValue::String(u"3"), kNow);
+  hive.SetValue(u"A\\B", u"New", RegValue::String(u"4"), kNow);
+  expected.push_back(u"New");
+  EXPECT_EQ(hive.ValueNames(u"A\\B"), expected);
 }
 
 TEST(HiveEscapes, EveryEscapeIsDecoded) {
@@ -332,6 +389,33 @@
   // sub-keys and may go.
   EXPECT_FALSE(hive.KeyExists(u"A\\B"));
   EXPECT_TRUE(hive.DeleteKey(u"A"));
+}
+
+TEST(HiveDelete, AValueGoesWithAllItsLinesAndItsKeyStays) {
+  const std::string header = "WINE REGISTRY Version 2\n\n", b = "\n[B] 2\n#time=2\n\"x\"=\"2\"\n";
+  HiveFile hive = MustParse(header + "[A] 1\n#time=1\n\"x\"=\"1\"\n\"h\"=hex:01,\\\n  02\n@=\"d\"\n" + b);
+  const std::string a = "[A] 1700000000\n#time=1da1747c66d0000\n";
+  // The continued hex value goes whole and A takes the new time; B is left as it was.
+  EXPECT_TRUE(hive.DeleteValue(u"a", u"H", kNow));
+  EXPECT_EQ(hive.Serialize(), header + a + "\"x\"=\"1\"\n@=\"d\"\n" + b);
+  // Set again, it is a new value and does not return to its old place.
+  hive.SetValue(u"A", u"h", RegValue::String(u"3"), kNow);
+  EXPECT_EQ(hive.Serialize(), header + a + "\"x\"=\"1\"\n@=\"d\"\n\"h\"=\"3\"\n" + b);
+  for (const char16_t* name : {u"x", u"", u"h"}) EXPECT_TRUE(hive.DeleteValue(u"A", name, kNow));
+  EXPECT_EQ(hive.Serialize(), header + a + b);
+  EXPECT_TRUE(hive.KeyExists(u"A"));
+}
+
+TEST(HiveDelete, AMissingValueChangesNothing) {
+  const std::string text = "WINE REGISTRY Version 2\n\n[A\\\\B] 1\n#time=1\n\"x\"=\"1\"\n";
+  HiveFile hive = MustParse(text);
+  EXPECT_FALSE(hive.DeleteValue(u"A\\B", u"y", kNow));
+  EXPECT_FALSE(hive.DeleteValue(u"A\\B", u"", kNow));   // no unnamed value
+  EXPECT_FALSE(hive.DeleteValue(u"A", u"x", kNow));     // implied only
+  EXPECT_FALSE(hive.DeleteValue(u"A\\C", u"x", kNow));  // missing key
+  EXPECT_EQ(hive.Serialize(), text);
+  EXPECT_TRUE(hive.DeleteValue(u"A\\B", u"x", kNow));
+  EXPECT_FALSE(hive.DeleteValue(u"A\\B", u"x", kNow));  // already gone
 }
 
 TEST(HiveParse, RejectsWhatItDoesNotUnderstandNamingTheLine) {
@@ -364,6 +448,9 @@
     HiveFile hive;
     const Status parsed = HiveFile::Parse(text, hive);
     EXPECT_FALSE(parsed.ok()) << text;
+    // The overload that keeps the given text must fail with the same message.
+    HiveFile owned;
+    EXPECT_EQ(HiveFile::Parse(std::string(text), owned).message, parsed.message) << text;
     EXPECT_TRUE(parsed.message.starts_with("line " + std::to_string(line) + ":")) << text << " -> " << parsed.message;
   }
 }
